Worker threads from the thread table have no names of their own. In a debugger, a profiler or a system thread listing, up to 16 workers look alike, and nothing links a system thread to the slot number that the engine uses for it. Slots are also reused, so the slot alone would not tell one worker from the next in a long recording.

Please give each worker's system thread the name "RLThread", followed by its slot number, a dot and the number of that start within the slot, for example "RLThread 3.1". A refused name must not stop the worker.

RLThreadProc is the entry of every worker. It sets up the crash guard, takes the ThreadSlot from its argument and then calls the callback while the state is kRunning. Nothing there tells the system which slot the thread belongs to. On Linux a new thread inherits the name of the thread that creates it, so the workers probably all show the main thread's name. Someone who stops the program in a debugger sees a set of identical entries and has to inspect the stack of each one to find the slot.

The engine side speaks only in slot numbers: RLThreadAlloc answers one, and RLThreadState, RLThreadStop and the other calls on a single slot all take one. The slot number therefore belongs in the name. It is not sufficient alone, because RLThreadAlloc hands out the first free slot, so low numbers come back constantly. A profile of a longer run would then merge unrelated workers under one label. A count of starts per slot, kept in the slot as starts, separates them.

I set the name from inside the new thread, in nameWorkerThread, called by RLThreadProc before the loop. The alternative is to pass a name through host::os::Thread, but its start takes only an entry, an argument and a priority, and widening that interface affects more than this table. Naming the thread from RLThreadStart would need the pthread handle, which Thread keeps private. The worker can simply use pthread_self, and the slot it needs is already its argument. The slot number follows from the address of the slot within gThreads, so I need no extra field for it.

The length is the main constraint. Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright. "RLThread " takes 9 characters, the slot takes up to 2, the dot takes 1, and that leaves 3 for the count. I therefore print starts modulo 1000, and a static_assert on kThreadCount keeps the slot at two digits. The longest name, such as "RLThread 15.999", is exactly 15 characters. After 999 starts the printed count goes through 0 and repeats, which is acceptable because two workers with the same label are then 1000 starts apart. If the system still refuses the name, the result is ignored and the worker runs under the inherited one, since a label is no reason to lose a thread.

RLThreadStart increments starts after its state check has passed, next to the lines that store callback and argument. A call that is turned away by that check does not consume a number, while a start that the system refuses does, which only leaves a gap. The increment happens before s->thread.start, so the new thread reads the finished value, and the field needs no atomic. freeSlot resets event, callback and argument but must leave starts alone, otherwise each reuse would begin at 1 again. I state that in a comment there, because the omission would otherwise look like an oversight.

Take a worker that is the first ever to start in slot 3. With the present code its thread keeps whatever name it inherits. With the new code it is called "RLThread 3.1". If that slot is freed and allocated again, the next worker also gets the inherited name today, while afterwards it is "RLThread 3.2". The loop condition and the final store of kEnded are the same in both cases, so a stop requested before the start still ends the thread without a call to the callback.

The new field is a plain unsigned integer, so ThreadSlot remains trivially destructible and the assertion on it still holds. The cost is one short string and one system call per start, and none per loop iteration. Threads that a worker creates itself would inherit its name unless they set their own.

A test should start a callback that reads its own name with pthread_getname_np and check the prefix and the slot number. It should then free the slot, start another worker in the same slot and check that the count has risen by one. It should not expect the count to be 1, because starts lasts as long as the process and earlier tests may have used the slot. The case with a two-digit slot is worth covering too, as it comes closest to the length limit.

@@ -1,7 +1,10 @@
 #include "platform/thread.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "host/crash/signals.h"
@@ -21,6 +24,9 @@
   RLThreadCallback callback = nullptr;
   void* argument = nullptr;
   std::atomic<int> state{kFree};
+  // How often a worker was started in this slot, over the whole life of the process.
+  // Written only before the system thread exists, so the worker may read it freely.
+  unsigned starts = 0;
   host::os::Thread thread;
 };
 
@@ -33,11 +39,29 @@
   return &gThreads[slot];
 }
 
+// A worker's system thread is named "RLThread <slot>.<start>", so that a debugger or
+// a profiler tells the workers apart, also those that had the same slot in turn.
+// The system takes 15 characters at most: two are left for the slot and three for
+// the start, which therefore shows its last three digits only.
+constexpr unsigned kNamedStarts = 1000;
+static_assert(kThreadCount <= 100);
+
+int slotOf(const ThreadSlot& s) { return static_cast<int>(&s - gThreads); }
+
+// Called by the worker's own thread. A refused name is no failure: the thread keeps
+// the one it inherited.
+void nameWorkerThread(const ThreadSlot& s) {
+  const std::string name =
+      "RLThread " + std::to_string(slotOf(s)) + "." + std::to_string(s.starts % kNamedStarts);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // The running state is set by RLThreadStart, never here: a stop requested before
 // the system thread gets going must still end the loop.
 void RLThreadProc(void* argument) {
   host::crash::ThreadGuard crashGuard;
   ThreadSlot& s = *static_cast<ThreadSlot*>(argument);
+  nameWorkerThread(s);
   while (s.state.load() == kRunning) s.callback(s.argument);
   s.state.store(kEnded);
 }
@@ -53,6 +77,7 @@
   s.event = nullptr;
   s.callback = nullptr;
   s.argument = nullptr;
+  // The count of starts stays: the slot's next worker must get another name.
   s.state.store(kFree);
 }
 
@@ -86,6 +111,7 @@
   if (state != kAllocated && state != kStopRequested) return -1;
   s->callback = callback;
   s->argument = argument;
+  ++s->starts;  // before the system thread exists: it takes its name from the count
   // A stop requested in the meantime wins.
   if (state == kAllocated) s->state.compare_exchange_strong(state, kRunning);
   if (!s->thread.start(RLThreadProc, s, priority)) {
